The live toggle listing test renders each record as a line of text and compares the lines, but the compiled-in default carried by a record never appears there. A listing that reported the wrong default would still pass. The one record whose twins disagree on their default also takes its status from the override file, so nothing pins down what such twins show when no override decides. Please have the listing checks cover the default status, and cover disagreeing twins without an override: before a query, after one of them is queried, and once the first twin is gone.

The loop in the present test turns each `LiveToggleRecord` into a string made of kind, name, flags, current status, source and description. `defaultStatus` is not among them, and the only other field checked is `displayName`, on one record. The default is therefore a field that `ListLiveToggles` fills and this test ignores. A settings page that shows "on, although off by default" depends on it, so a mistake there is worth catching.

The Filed record shows the gap best. Its line today is `release Filed file defaults-disagree on file 'Filed text'`. If the listing took the default from the second twin instead of the first, that string would be identical, because it only says that the defaults differ and not which one was reported. With the default rendered, the expected line becomes `release Filed file defaults-disagree off-by-default on file 'Filed text'`, and a record carrying the twin's Enabled default would read `on-by-default` and fail.

Rendering the default is not enough by itself, since all four records in this test are off by default. A listing that left `defaultStatus` at its initial value, which the struct sets to Disabled, would still match. I therefore also need a record whose default is Enabled. Twins are the natural place for it, because `LiveToggleRecord` documents that toggles sharing an identity give the first one's default and status, and that each answers its own default unless the file or a test sets them. In the present test the record marked `defaults-disagree` has the file as its source, so that rule is not exercised for the status.

The new case makes a first toggle named Shared with an Enabled default and a twin with a Disabled one, each with its own description. The record should then read `release Shared defaults-disagree on-by-default on default 'First text'`. Querying the twin has to answer false, since that is its own default, while the record gains `queried` and keeps the first one's status. This also separates two rules that are easy to mix up: the queried flag is collected over all the twins, but the status is not. Once the first toggle is destroyed, the record must become `release Shared queried off-by-default off default 'Twin text'`. The disagreement disappears because the flag concerns live toggles only, and the text and default now come from the survivor.

Two tests then need the same rendering, so I move the loop into a helper, `DescribeRecords`, in an unnamed namespace. Copying the loop would let the two formats drift apart. Asserting single fields in the new case would also work, but it would say nothing about the flags that should be absent, whereas comparing the whole line checks those without extra assertions. The existing test keeps its `records` variable, because the `displayName` check still indexes into it. I write the default as `on-by-default` or `off-by-default` rather than a bare second on or off, since the line already holds the current status and may hold the word `default` as the source.

The first toggle has to die before its twin, although it is constructed earlier. Ordinary locals are destroyed in the reverse order, so I hold the first one in a `std::unique_ptr` and reset it, which brings in `<memory>`. The new case neither loads an override file nor makes a guard. The load happens at most once per process, and a guard made after it is reported as misuse, so leaving both out keeps this case independent of test order. I keep a `ScopedLogCapture` there as well, so that anything the library logs stays out of the test output.

The comment at the top describes one setup and a record without its default, so it needs to mention the default status and the second test. The four existing expected lines each gain only `off-by-default`, and their other words and their order stay as they are. The `displayName` check and the check that listing does not count as a query also remain.

@@ -1,11 +1,13 @@
 /*
- * Tests ListLiveToggles, which returns one record per toggle identity with its kind, name, current
- * status and the source of that status. Each record also carries flags for being queried, for
- * being overridden by the file or by a test, and for twins whose defaults disagree. The setup
- * mixes an override file, a preference, a test guard and twin toggles so that each record shows a
- * different source.
+ * Tests ListLiveToggles, which returns one record per toggle identity with its kind, name, default
+ * status, current status and the source of that status. Each record also carries flags for being
+ * queried, for being overridden by the file or by a test, and for twins whose defaults disagree.
+ * The first test mixes an override file, a preference, a test guard and twin toggles so that each
+ * record shows a different source; the second has twins that nothing overrides.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "FeatureToggle/Diagnostics/LiveToggles.hpp"
 #include "FeatureToggle/Diagnostics/OverrideToggleValueGuard.hpp"
@@ -16,6 +18,26 @@
 
 using namespace FeatureToggle;
 using namespace FeatureToggleTests;
+
+namespace {
+
+// One line per record: kind, name, the flags that are set, default, status, source, description.
+std::vector<std::string> DescribeRecords(const std::vector<LiveToggleRecord>& records) {
+    std::vector<std::string> lines;
+    for (const LiveToggleRecord& record : records) {
+        lines.push_back(GetToggleKindName(record.kind) + (" " + record.name) +
+                        (record.wasQueried ? " queried" : "") + (record.overriddenByFile ? " file" : "") +
+                        (record.overriddenByTest ? " test" : "") +
+                        (record.defaultsDisagree ? " defaults-disagree" : "") +
+                        (record.defaultStatus == ToggleDefaultStatus::Enabled ? " on-by-default"
+                                                                              : " off-by-default") +
+                        (record.currentStatus == ToggleStatus::Enabled ? " on " : " off ") +
+                        GetToggleStatusSourceName(record.source) + " '" + record.description + "'");
+    }
+    return lines;
+}
+
+}  // namespace
 
 TEST(LiveToggles, ListsEveryIdentityOnceWithoutMarkingItQueried) {
     const TemporaryDirectory folder;
@@ -45,21 +67,34 @@
 
     // The report's preference AllowDumpingUnpublishedData is unset: the listing has them all.
     const std::vector<LiveToggleRecord> records = ListLiveToggles();
-    std::vector<std::string> listed;
-    for (const LiveToggleRecord& record : records) {
-        listed.push_back(GetToggleKindName(record.kind) + (" " + record.name) +
-                         (record.wasQueried ? " queried" : "") + (record.overriddenByFile ? " file" : "") +
-                         (record.overriddenByTest ? " test" : "") +
-                         (record.defaultsDisagree ? " defaults-disagree" : "") +
-                         (record.currentStatus == ToggleStatus::Enabled ? " on " : " off ") +
-                         GetToggleStatusSourceName(record.source) + " '" + record.description + "'");
-    }
     // Each flag tells one cause: neither the preference nor the file is a test's override.
-    ASSERT_EQ(listed, (std::vector<std::string>{"debug Debug/Path/Key off default 'Debug text'",
-                                                "debug Debug/Path/On on preference ''",
-                                                "release Filed file defaults-disagree on file 'Filed text'",
-                                                "release Forced queried test on test ''"}));
+    ASSERT_EQ(DescribeRecords(records),
+              (std::vector<std::string>{
+                  "debug Debug/Path/Key off-by-default off default 'Debug text'",
+                  "debug Debug/Path/On off-by-default on preference ''",
+                  "release Filed file defaults-disagree off-by-default on file 'Filed text'",
+                  "release Forced queried test off-by-default on test ''"}));
     EXPECT_EQ(records[2].displayName, "[Release]  name=\"Filed\"");
     // Listing read filed's status without counting as a query.
     EXPECT_FALSE(ToggleAccessor::WasQueried(filed));
 }
+
+TEST(LiveToggles, ShowsTheFirstTwinsDefaultAndStatusWhenNothingOverridesThem) {
+    const ScopedLogCapture log;
+    auto first = std::make_unique<ReleaseToggle>("Shared", ToggleDefaultStatus::Enabled, "First text");
+    const ReleaseToggle twin("Shared", ToggleDefaultStatus::Disabled, "Twin text");
+    EXPECT_EQ(DescribeRecords(ListLiveToggles()),
+              (std::vector<std::string>{
+                  "release Shared defaults-disagree on-by-default on default 'First text'"}));
+
+    // The twin answers its own default; its query marks the identity, whose status stays the first's.
+    EXPECT_FALSE(IsToggleEnabled(twin));
+    EXPECT_EQ(DescribeRecords(ListLiveToggles()),
+              (std::vector<std::string>{
+                  "release Shared queried defaults-disagree on-by-default on default 'First text'"}));
+
+    // Only live toggles count: the twin alone now gives the record and has none to disagree with.
+    first.reset();
+    EXPECT_EQ(DescribeRecords(ListLiveToggles()),
+              (std::vector<std::string>{"release Shared queried off-by-default off default 'Twin text'"}));
+}
